In the administrator dialog, deleting rows, sorting by group and user, and sorting by user each spell out the same sequence by hand: store the row in edit, stop if that is refused, let AdminOptions change the table, then reload the model. The delete action writes it as an early return and the two sorts as a nested condition, so the shared rule is hard to see and one copy could drift from the others. Please have these three actions share one statement of that sequence. What the user sees from deleting and sorting must stay exactly as it is.

The handlers of A_R_Delete, A_T_SortGroupUser and A_T_SortUser follow one protocol. Each calls post() on a KeyedTableModel, does nothing more if post() returns false, calls a method of AdminOptions that alters the table, and finally calls reload() on the same model. The delete handler expresses this with an early return, while each sort wraps its two calls in an if block. They look different at a glance, but the order of calls is the same.

The sequence exists because AdminOptions works on the table itself and not through the model. The row being edited therefore has to be stored before the table is reordered or loses rows, and the model has to be told afterwards that its contents changed. KeyedTableModel describes reload() as being for exactly this case, a table changed behind the model. Leaving out either call is an easy mistake when another such action is written by copying one of these handlers, and the rule itself is stated in none of them as a whole.

I put the sequence into a small function template, changeStoredTable, in the unnamed namespace. It takes the model and a callable holding the change. A protected or private member function would also work, but it would have to be declared in the class header, and nothing outside these handlers needs it. The function uses only the public post() and reload() of the model, so it has no need to be a member. A template parameter accepts the lambdas directly, without wrapping them in a std::function.

The delicate point is the delete handler. It reads the selected rows after the post, so that the indices match the stored table. If I computed the rows first and captured them in the callable, they would be read before the post, which is a different order. So the call to selectedRows(currentGrid()) goes inside the callable, which runs only once post() has succeeded. The choice between deleteUserRows and deleteDomainRows moves in with it and still compares m with m_usersModel.

The model is passed as an argument because the handlers do not agree on it. Delete uses currentModel(), which it looks up once and keeps in m, so the post, the comparison and the reload concern the same object. Both sorts use m_usersModel whichever page is shown. Having the function call currentModel() itself would be shorter, but it would make the sorts depend on the page, and the comment above the first sort says that they must not.

Take a delete with rows 2 and 4 selected on the users table and a post that succeeds. Today rows becomes a vector holding 2 and 4, in the order the selection model reports them, deleteUserRows receives it, and m->reload() follows. With the shared function, post() returns true, the callable builds the same vector and passes it to deleteUserRows, and model->reload() follows. With nothing selected, the vector is empty in both forms; deleteUserRows is still called, so it can still ask for a selection, and the reload still happens.

Now take a sort by user while the row in edit is refused, for instance because its key is already held by another row. Today m_usersModel->post() returns false, so neither sortByUser() nor reload() runs. In the new form changeStoredTable returns at the same point, before the callable is invoked. The model shows the refusal message from post() itself, so the function has nothing to report and needs no return value. When the post succeeds, sortByUser() runs once and one reload follows, as now.

A test should pin down the order and the refusal. For each of the three actions, a row left in edit with a valid value should be stored before the table changes, and a refused row should leave the stored rows and their order untouched and stay in edit. For delete, it is also worth checking that the rows removed are those selected once the post is done. These checks should hold equally before and after the change, since the purpose is to state the rule once and not to alter it.

@@ -62,6 +62,18 @@
         return w;
     }
 };
+
+// AdminOptions changes a table behind its model. The row in edit is stored before such a change,
+// and when the post is refused the change is not made; the model is reloaded afterwards so the
+// grid shows the table as the change left it.
+template <typename Change>
+void changeStoredTable(KeyedTableModel *model, Change change)
+{
+    if (!model->post())
+        return;
+    change();
+    model->reload();
+}
 
 } // namespace
 
@@ -251,17 +263,15 @@
     });
     connect(A_R_Delete, &QAction::triggered, this, [this] {
         KeyedTableModel *m = currentModel();
-        if (!m->post())
-            return;
-        // Rows are gathered after the post so the indices match the stored table; the delete call
-        // used depends on which model is current.
-        const std::vector<int> rows = selectedRows(currentGrid());
-        if (m == m_usersModel)
-            m_options.deleteUserRows(rows);
-        else
-            m_options.deleteDomainRows(rows);
-        // Reloaded afterwards so the grid drops the deleted rows.
-        m->reload();
+        changeStoredTable(m, [this, m] {
+            // Rows are gathered here, after the post, so the indices match the stored table; the
+            // delete call used depends on which model is current.
+            const std::vector<int> rows = selectedRows(currentGrid());
+            if (m == m_usersModel)
+                m_options.deleteUserRows(rows);
+            else
+                m_options.deleteDomainRows(rows);
+        });
     });
     connect(A_E_CopyToClipboard, &QAction::triggered, this, [this] {
         // Uses the current model, so on a subclass's other table page that table is copied.
@@ -270,16 +280,10 @@
     connect(A_T_SortGroupUser, &QAction::triggered, this, [this] {
         // Both sorts act on the users table whichever page is shown; a failed post leaves the
         // order unchanged.
-        if (m_usersModel->post()) {
-            m_options.sortByGroupAndUser();
-            m_usersModel->reload();
-        }
+        changeStoredTable(m_usersModel, [this] { m_options.sortByGroupAndUser(); });
     });
     connect(A_T_SortUser, &QAction::triggered, this, [this] {
-        if (m_usersModel->post()) {
-            m_options.sortByUser();
-            m_usersModel->reload();
-        }
+        changeStoredTable(m_usersModel, [this] { m_options.sortByUser(); });
     });
 }
 
